Changing the number of flat wave settings or the phase limit can compile cleanly and still give a wave with zero height or a torn sheet. The build should reject such inconsistent constants with a message naming the constant at fault. Today's motion must stay the same.

kWaveSpacing and kWaveAmplitude are declared with kSettingCount elements and seven initialisers each. kSettingCount is 7 in the header, so they match today. C++ accepts an initialiser list that is shorter than the array and fills the rest with zeros. If kSettingCount becomes 8 and the tables are forgotten, kWaveSpacing[7] and kWaveAmplitude[7] are both 0 and the compiler says nothing. The up arrow would then probably reach a shape with no wave at all, which looks like a rendering fault and not like a missing table entry.

rowPhase has a similar silent dependency. It wraps the phase with kPhaseLimit, while one wave period is kCounterPeriod table steps. The wrap is invisible only if it subtracts whole periods. With the present 1024 and 512, row 60 at spacing 7 and counter 512 gives 2192, which wraps to 144, the same point of the wave. If kPhaseLimit were 1000, the same input would wrap to 192, 48 steps away from the correct point, and the sheet would tear at the row where wrapping starts.

Both mistakes are made in constants, so I want static_assert and not a runtime check: the functions that use these values have no error result to return, and a frame is too late to find out. Letting the compiler deduce the array sizes and comparing them with kSettingCount would catch a short table, but not a 0 or a negative number typed into it. A small constexpr function that requires each entry to be above 0 catches both cases. An initialiser list that is too long is already a compile error, so it needs nothing new.

With the present values all three conditions hold: the entries run from 1 to 7, and 1024 % 512 is 0. Nothing is evaluated at run time, so every phase and setting stays as it is. The existing expectation that rowPhase(512, 60, 7) is 144 still covers the wrap itself. The new conditions need no separate test, because any build of this code checks them.

@@ -15,6 +15,17 @@
 // The wave shapes the up arrow steps through: spacing and amplitude together, 1 .. 7.
 constexpr int32_t kWaveSpacing[kSettingCount] = {1, 2, 3, 4, 5, 6, 7};
 constexpr int32_t kWaveAmplitude[kSettingCount] = {1, 2, 3, 4, 5, 6, 7};
+
+// A list shorter than kSettingCount still compiles and leaves zeros at the end of its table: a spacing of 0
+// moves all rows together, an amplitude of 0 does not move them at all.
+constexpr bool allPositive(const int32_t (&settings)[kSettingCount]) {
+  for (const int32_t setting : settings) {
+    if (setting <= 0) return false;
+  }
+  return true;
+}
+static_assert(allPositive(kWaveSpacing), "kWaveSpacing needs kSettingCount entries, each above 0");
+static_assert(allPositive(kWaveAmplitude), "kWaveAmplitude needs kSettingCount entries, each above 0");
 
 constexpr float kHalf = 0.5f;
 constexpr float kSheetWidthScale = -1.2f;  // the sheet is 1.2 picture widths wide, column 0 on the left
@@ -59,6 +70,9 @@
 }
 
 int32_t rowPhase(int32_t counter, int32_t row, int32_t spacing) {
+  // The wrap has to take off whole wave periods, or the sheet tears at the row where it sets in.
+  static_assert(kPhaseLimit % kCounterPeriod == 0,
+                "kPhaseLimit must be a multiple of kCounterPeriod, or wrapped rows leave the wave");
   // Row 60 at spacing 7 and counter 512 reaches 2192, which wraps to 144.
   const int64_t phase = static_cast<int64_t>(counter) + static_cast<int64_t>(row) * spacing * 4;
   return static_cast<int32_t>(wrapInto(phase, kPhaseLimit));
